The zone change tests check what one search over a span returns, but they do not check that searches over parts of a span agree with the search over the whole. A search begun at a change should go on with the changes after it. One that ends at a change should find it last, and one that ends a second earlier should not find it. Please cover this for ordinary zones, leap seconds, changes close together and the limits of representable years. Include a type that holds for one second, and check that a finished search stays finished.

The helper found drains a change_search: it calls next until the optional is empty and returns the collected instants. The loop stops at the first empty result, so nothing says what another call gives. The header promises the next change after begin and up to end, so a drained search should have nothing more to give. A search that started over, or returned its last change again, would pass today.

The second gap is about where a search begins and ends. expect_same compares found with walked for one begin and one end. That says the search is right for that span, but it does not relate the span to its parts. A caller may well stop at a change and later start a new search there. The new search builds its first reading from begin, whereas the running search carries on from a reading it already holds. These two routes should agree, and I want a check that compares them directly.

They should agree because of how the steps are laid out. The clock is read every 12 hours, and the steps after a change start from that change. The present case with undone already depends on this. From 2 * hour, it expects both 100 * 43200 + hour and 100 * 43200 + 5 * hour. A new search at the first of these instants therefore takes the same steps as the old one would, and should find the second.

So I add a helper, expect_in_parts, that takes the whole result and makes three searches for each change in it. The one from the change to end must give the changes after it. The one from begin to the change must give the changes up to and including it. The one from begin to the second before must give the changes before it. I compare with the whole result and not with walked, because the agreement between two searches is the point here, and expect_same already covers the agreement with the walk.

There is a fourth search that looks natural but is wrong as a general rule: one begun a second before a change need not find it. In the undone zone, a step from 100 * 43200 + hour - 1 ends 43200 seconds later, when type 0 is in force again. Both ends then read alike, and the result is empty. Starting one second later gives the second change. I leave this search out of the helper and write both results down in that test, since they show how much the start matters.

The sharpest form of this is a type that holds for a single second, so it gets its own test, with type 1 in force from 1000000 and type 0 again from 1000001. From 0, the steps end at multiples of 43200, none of which is 1000000, so the search up to 2000000 finds nothing. With end at 1000000 the last step is cut short inside that second, and the change is found. With end at 1000001 it is missed again, because the last step begins and ends in type 0.

The same zone can also show both changes. From 1000000 - 43200 the first step ends exactly at 1000000, so the search finds 1000000 and then 1000001. From 1000000 itself it finds 1000001 only, even when end is 1000001 and the step is one second long. Today these inputs are not checked, and a search that mishandled so short a step could go unnoticed.

For the named zones I run the parts over two spans of ten years, one from 2005 and one from 2395. The helper makes three searches per change, each over up to the whole span, so its cost grows with the number of changes times the length. The long spans given to expect_same would make that needlessly slow. UTC0 has no changes, so the helper's loop does nothing there, which is harmless because expect_same still checks that zone.

The leap-second span and the limits of the years get the same treatment. In the leap test the result is already required not to be empty, so the helper has something to work on. For "<+05>-5" the whole range gives first and after. I also spell out two spans in between. From first to after - 1 there is a local time throughout, so the result is empty. From first - 1 to after both bounds are found, because the search starts where there is no local time.

The extra call to next goes into found itself, so every search the tests make through it is checked for staying finished. It is an EXPECT, which suits a function that returns a value. The added checks rest on the 12-hour steps and on the span's documented bounds, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
     change_search search(zone, begin, end);
     while (const auto change = search.next())
         changes.push_back(*change);
+    // A search that has come to its end stays there.
+    EXPECT_FALSE(search.next().has_value()) << begin << " to " << end;
     return changes;
 }
 
@@ -74,6 +76,19 @@
     EXPECT_EQ(found(zone, begin, end), walked(zone, begin, end)) << begin << " to " << end;
 }
 
+/// A search begun at a change goes on with those after it; one that ends there has it last.
+void expect_in_parts(const zone_state &zone, std::int64_t begin, std::int64_t end) {
+    // Steps begin anew at each change, so a new search from there takes the same ones. From the
+    // second before a change they may be others: nothing is said about that here.
+    const times whole = found(zone, begin, end);
+    for (auto change = whole.begin(); change != whole.end(); ++change) {
+        SCOPED_TRACE(*change);
+        EXPECT_EQ(found(zone, *change, end), times(change + 1, whole.end()));
+        EXPECT_EQ(found(zone, begin, *change), times(whole.begin(), change + 1));
+        EXPECT_EQ(found(zone, begin, *change - 1), times(whole.begin(), change));
+    }
+}
+
 TEST(ZoneChanges, AsAPlainWalkFindsThem) {
     for (const char *name : {"Europe/London", "Africa/Casablanca", "Pacific/Apia", "Asia/Gaza",
                              "UTC0", "AAA3BBB,J1/-160,J365/160", "AAA5BBB,M3.2.0,M11.1.0"}) {
@@ -83,6 +98,9 @@
         expect_same(*zone, start_of_year(1990) + 12345, start_of_year(2060) - 7);
         expect_same(*zone, start_of_year(2395), start_of_year(2450)); // beyond the table
         expect_same(*zone, start_of_year(-2000), start_of_year(-1990));
+        // Short spans: there are three searches for each change.
+        expect_in_parts(*zone, start_of_year(2005), start_of_year(2015));
+        expect_in_parts(*zone, start_of_year(2395), start_of_year(2405));
     }
 }
 
@@ -98,6 +116,28 @@
               (times{100 * 43200 + hour, 100 * 43200 + 5 * hour}));
     expect_same(*undone, 0, 200 * 43200);
     expect_same(*undone, 2 * hour, 200 * 43200);
+    expect_in_parts(*undone, 2 * hour, 200 * 43200);
+    // From the first change on, the second is seen. One second earlier, a step spans both.
+    EXPECT_EQ(found(*undone, 100 * 43200 + hour, 200 * 43200), times{100 * 43200 + 5 * hour});
+    EXPECT_EQ(found(*undone, 100 * 43200 + hour - 1, 200 * 43200), times{});
+}
+
+TEST(ZoneChanges, OneSecondApart) {
+    // Type 1 holds for one second. It is seen only where a step begins or ends in that second.
+    const auto zone = make_zone(two_type_block({{1000000, 1}, {1000001, 0}}));
+    EXPECT_EQ(found(*zone, 0, 2000000), times{});
+    // The last step is cut short at the end of the span.
+    EXPECT_EQ(found(*zone, 0, 1000000), times{1000000});
+    EXPECT_EQ(found(*zone, 0, 1000001), times{});
+    // The first step begins with the span.
+    EXPECT_EQ(found(*zone, 999999, 2000000), times{});
+    EXPECT_EQ(found(*zone, 1000000, 2000000), times{1000001});
+    EXPECT_EQ(found(*zone, 1000000, 1000001), times{1000001});
+    EXPECT_EQ(found(*zone, 1000001, 2000000), times{});
+    // Here the first step ends in that second, and the next one begins there.
+    EXPECT_EQ(found(*zone, 1000000 - 43200, 2000000), (times{1000000, 1000001}));
+    expect_same(*zone, 1000000 - 43200, 2000000);
+    expect_in_parts(*zone, 1000000 - 43200, 2000000);
 }
 
 TEST(ZoneChanges, OfNameOrFlagAlone) {
@@ -119,6 +159,7 @@
     const auto zone = make_zone(block);
     expect_same(*zone, 70000000, 100000000);
     EXPECT_FALSE(found(*zone, 70000000, 100000000).empty());
+    expect_in_parts(*zone, 70000000, 100000000);
 }
 
 TEST(ZoneChanges, WithinTheSpanOnly) {
@@ -141,6 +182,10 @@
     constexpr std::int64_t first = -67768040609740800 - 5 * 3600;
     constexpr std::int64_t after = 67768036191676800 - 5 * 3600;
     EXPECT_EQ(found(*zone, limits::min(), limits::max()), (times{first, after}));
+    expect_in_parts(*zone, limits::min(), limits::max());
+    // There is a local time from first up to the second before after.
+    EXPECT_EQ(found(*zone, first, after - 1), times{});
+    EXPECT_EQ(found(*zone, first - 1, after), (times{first, after}));
 }
 
 } // namespace
